unsetFeatureChoice reports success even when the request names no feature, so a client that omits featureId believes the remembered answer is gone while it is still stored. Such a request should fail with the same missing-parameter error that setFeatureChoice gives.

unsetFeatureChoice reads "featureId" with a fallback of CDontShowAgainAlerts::General, passes the result straight to setFeatureUpgradeAction with AskUser, and then returns boolToVariant(true). General is the enum's zero value and stands for no particular feature. setFeatureChoice uses the same fallback but refuses General before it stores anything. Because unsetFeatureChoice has no such check, a misspelled or forgotten parameter becomes a request to forget the answer for General, and the client is told that it worked.

Take a client that has stored an answer for WebAccess, value 101, in Space 7 and now wants to withdraw it. If it sends only spaceId 7, the present code calls setFeatureUpgradeAction(General, 7, AskUser) and answers with success, while the WebAccess answer remains and continues to decide for the user. With the check in place, the same request gets AE_MissingParameter with the text "Missing Parameter: 'featureId'", and the stored answers are not touched. A request with featureId 101 and spaceId 7 passes the check and is handled as it is now.

I put the check in unsetFeatureChoice and not in setFeatureUpgradeAction, because that function returns nothing and so cannot tell the client what was wrong. The error text is already built inline in setFeatureChoice. I move it into a small helper, agentSettingsMissing, beside agentSettingsInvalid, so that both functions give the same wording from the same translatable string. The error that setFeatureChoice returns stays the same.

An explicit featureId of 0 is refused too, since it equals General, and so is a value that converts to 0 because it is unreadable. setFeatureChoice already treats these cases that way. A missing spaceId still means 0, which is a legitimate value for an answer not tied to a Space, so it must not become an error. A test should store an answer, call unsetFeatureChoice without featureId, and expect the missing-parameter error with the answer still present. It should then repeat the call with the right featureId and expect success with the answer gone.

@@ -25,6 +25,11 @@
 QString agentSettingsInvalid(const QString &what)
 {
     return agentSettingsTr("Invalid Parameter: '%1'").arg(what);
+}
+
+QString agentSettingsMissing(const QString &name)
+{
+    return agentSettingsTr("Missing Parameter: '%1'").arg(name);
 }
 
 // Offered on every endpoint, in the order clients list them.
@@ -140,8 +145,7 @@
     const bool useNewFeature = getParameter<bool>(QStringLiteral("useNewFeature")).valueOr(false);
     const unsigned int spaceId = getParameter<unsigned int>(QStringLiteral("spaceId")).valueOr(0);
     if (feature == CDontShowAgainAlerts::General)
-        return jsonError(
-            AE_MissingParameter, agentSettingsTr("Missing Parameter: '%1'").arg(QStringLiteral("featureId")));
+        return jsonError(AE_MissingParameter, agentSettingsMissing(QStringLiteral("featureId")));
     CDontShowAgainAlerts::instance()->setFeatureUpgradeAction(
         feature, spaceId, useNewFeature ? CDontShowAgainAlerts::Yes : CDontShowAgainAlerts::No);
     return boolToVariant(true);
@@ -152,6 +156,10 @@
     const CDontShowAgainAlerts::AlertType feature
         = getParameter<CDontShowAgainAlerts::AlertType>(QStringLiteral("featureId")).valueOr(CDontShowAgainAlerts::General);
     const unsigned int spaceId = getParameter<unsigned int>(QStringLiteral("spaceId")).valueOr(0);
+    // General names no feature: success here would let the client believe
+    // that an answer was forgotten which is still stored.
+    if (feature == CDontShowAgainAlerts::General)
+        return jsonError(AE_MissingParameter, agentSettingsMissing(QStringLiteral("featureId")));
     CDontShowAgainAlerts::instance()->setFeatureUpgradeAction(feature, spaceId, CDontShowAgainAlerts::AskUser);
     return boolToVariant(true);
 }
